The confirmation dialog tests answer the dialog only by pressing its yes or no button. A player can also leave it with the back key, which the popup layer treats as the dialog's last button, no. No test here pins that for the game-services sign-out or the social logout. Please cover the back key for both dialogs: nothing is signed out or wiped, and the dialog's flags are spent. Also check that pressing a button index the sign-out dialog lacks leaves it open and still answerable, and that the social logout dialog offers "SignOut" and "Cancel" in that order.

The heading comment promises that a sign-out and a social logout each happen on yes only. The fixture has a single way to answer, `Answer(int button)`, which passes its argument to `NativePopup::Press`, runs two frames, and checks that the "AndroidDialogPopup" object is gone and both flags are false. The named arguments are `kYes = 0` and `kNo = 1`, so "yes only" is tested against one alternative, a deliberate press of no.

A player has another way out. `NativePopup` declares `Dismiss()` for the back key and documents that it answers the popup on top with its last button, which for a two-button dialog is no. On a phone that is probably a very common way to close a question one did not mean to open. If it ever answered yes, the social logout would wipe the player's progress. If it gave no answer at all, a flag would stay set and could mislead the next dialog. Both mistakes deserve a failing test.

I want the back key to face the same checks as a button press. The two frames and the three expectations in `Answer` describe what any answer must leave behind, however it was given. I therefore move them into a helper, `ExpectTheAnswerSpent`, and let both `Answer` and a new `GoBack` call it. Copying them into `GoBack` would work today, but the two lists could drift apart. A special button number inside `Answer` that meant "back" would blur the fact that its argument is a real button index.

For the back key itself I call `NativePopup::Dismiss()` and do not queue an Escape key through the harness. `Dismiss()` is the documented back-key operation, and these tests are about what the dialog does with its answer. Whether Escape reaches `Dismiss()` and is taken out of the frame's input is the popup module's own concern, and probably belongs with that module's tests.

As an example, take a signed-in player who asks to sign out. `Answer(kNo)` presses index 1, so the handler hears "1". With `GoBack()` the last of the two buttons also has index 1, so the handler hears "1" again and the outcome must match. The new case expects `IsSignedIn()` to be true, the "GoogleLogin" preference to be 1, the caption to read "Logout", and the progress to be unchanged.

The social logout has a different side effect, so it gets its own case. `AskToLogOutOfSocial` stops the clock with a time scale of 0 before it shows the dialog, and cancelling has to start the clock again. After `GoBack()` I expect a time scale of 1, then let one second pass and check that the scene load count has not moved and the progress is kept. The one-second wait matters, because a logout that reloads the scene after a short delay would otherwise slip past.

The second gap is an index the dialog does not have. `NativePopup::Press` documents that such a press does nothing, and a two-button dialog has only indices 0 and 1. I press 2, named `kNoSuchButton`, on the sign-out dialog and run two frames. The popup must still be there, `gamesFlag` must still be true, and the player must still be signed in. This press cannot go through `Answer`, since the shared checks demand a cleared flag and here the flag has to survive.

That case then goes on to `Answer(kYes)` and expects the player to be signed out. Without this last step, a dialog that stayed on screen but had lost its answer handler would still pass. With it, the test shows that the stray press neither answered the dialog nor broke it. I use the sign-out dialog here because its effect is immediate and easy to read through `IsSignedIn()`.

The helper that opens the social dialog also trusts `init()` blindly at the moment. I have it assert that a popup is open and that its buttons are "SignOut" and "Cancel", in that order. These are the labels `NativeDialog` documents for its two-argument constructor, which this helper uses. The order matters to everything else in these tests: 0 means yes and the last button means no only while "Cancel" comes second. The check also guards each case that opens this dialog, not just the back-key one.

Nothing existing gets weaker. `Answer` keeps its signature and still runs two frames before the same expectations, so the current cases behave as before. The label comparison uses a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on the harness header for them. The heading comment should also say that the back key counts as no, because that is now part of what these tests promise.

@@ -1,6 +1,10 @@
 // The confirmation dialog's answers in the level scene: a game-services sign-out and a social
-// logout each happen on yes only, and each dialog's flags are spent by its answer.
+// logout each happen on yes only, the back key counts as no, and each dialog's flags are spent by
+// its answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_flow/Configure.h"
 #include "game_flow/GameManager.h"
@@ -22,6 +26,7 @@
 
 constexpr int kYes = 0;
 constexpr int kNo = 1;
+constexpr int kNoSuchButton = 2;  // a dialog has the two above
 
 class NativeDialogTest : public ::testing::Test {
 protected:
@@ -61,9 +66,20 @@
         engine::Time::SetTimeScale(0.0f);
         NativeDialog::socialFlag = true;
         NativeDialog("Facebook Logout", "You will lose your progress \nNote: Login back to get your progress").init();
+        ASSERT_TRUE(NativePopup::current());
+        EXPECT_EQ(NativePopup::current()->buttons, (std::vector<std::string>{"SignOut", "Cancel"}));
     }
     void Answer(int button) {
         NativePopup::Press(button);
+        ExpectTheAnswerSpent();
+    }
+    /// The back key instead of a button.
+    void GoBack() {
+        NativePopup::Dismiss();
+        ExpectTheAnswerSpent();
+    }
+    /// Lets the answer arrive: the dialog's object is gone and no flag is left behind.
+    void ExpectTheAnswerSpent() {
         harness.RunFrames(2);
         EXPECT_FALSE(engine::GameObject::Find("AndroidDialogPopup"));
         EXPECT_FALSE(NativeDialog::gamesFlag);
@@ -96,10 +112,43 @@
     EXPECT_TRUE(ProgressKept()) << "a game-services sign-out leaves the progress alone";
 }
 
+TEST_F(NativeDialogTest, TheBackKeyCancelsTheGameServicesSignOut) {
+    SignIn();
+    AskToSignOut();
+    GoBack();
+    EXPECT_TRUE(services().IsSignedIn());
+    EXPECT_EQ(Prefs::GetInt("GoogleLogin", 0), 1);
+    EXPECT_EQ(Text("Canvas/SettingsPanel/GooglePlay/Caption"), "Logout");
+    EXPECT_TRUE(ProgressKept());
+}
+
+TEST_F(NativeDialogTest, APressOfAButtonTheDialogLacksLeavesItOpen) {
+    SignIn();
+    AskToSignOut();
+    NativePopup::Press(kNoSuchButton);
+    harness.RunFrames(2);
+    EXPECT_TRUE(NativePopup::current());
+    EXPECT_TRUE(NativeDialog::gamesFlag);
+    EXPECT_TRUE(services().IsSignedIn());
+
+    Answer(kYes);
+    EXPECT_FALSE(services().IsSignedIn()) << "the dialog still takes its answer";
+}
+
 TEST_F(NativeDialogTest, NoToTheSocialLogoutOnlyStartsTheClockAgain) {
     const int loads = harness.engine().sceneLoadCount();
     AskToLogOutOfSocial();
     Answer(kNo);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    harness.RunSeconds(1.0);
+    EXPECT_EQ(harness.engine().sceneLoadCount(), loads);
+    EXPECT_TRUE(ProgressKept());
+}
+
+TEST_F(NativeDialogTest, TheBackKeyOnTheSocialLogoutOnlyStartsTheClockAgain) {
+    const int loads = harness.engine().sceneLoadCount();
+    AskToLogOutOfSocial();
+    GoBack();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     harness.RunSeconds(1.0);
     EXPECT_EQ(harness.engine().sceneLoadCount(), loads);
